When a scene is hit-tested, the picking colour is read back from OpenGL without checking that the read worked. A refused read leaves black, so the scene reports whichever mat entry is nearest to black, and the script hears pointer events for a part that is not under the pointer.

A failed read should count as "unknown". It should cause no enter, leave, move, press or click, and it should not fall through to objects below the scene. Slider drags must keep following the pointer, and a release must still end the hold. Name lookups at a point should give an empty name.

PickScene draws the scene in its picking colours, reads one pixel and turns it into a mat entry name. The buffer for that pixel starts as four zero bytes and goes to glReadPixels, and no error is checked afterwards. OpenGL writes nothing into the buffer when it refuses a command, so a refused read leaves the zeros in place, and they become colour 0, which is a perfectly valid black.

That black then goes to MatNearestEntryName, which always finds some nearest entry in a valid mat. Take a scene whose mat has FLOOR with colour 0x202020 and DOOR with colour 0xFF0000, and a pointer that rests on the door. A good read gives 0xFF0000 and the label DOOR. A refused read gives 0, whose distance is 96 to FLOOR and 255 to DOOR, so today the label becomes FLOOR and PickScene reports a hit. The current label is overwritten too, and the script probably hears DOOR being left and FLOOR being entered, then the reverse on the next good frame.

The obvious small fix is to check the error and return false from PickScene. I don't want that alone, because false already means that the scene is not at this point, for example when the nearest entry is TRANSPARENT. TopmostAt would carry on down the draw order and could find a button that the scene visibly hides. The wrong label would turn into a wrong object, and a click could land on something the player does not see.

So the search needs a third outcome besides hit and miss. I put a failed flag into Search, because that record already travels through every hit test and HitObject can keep its plain bool result. PickScene sets the flag and returns false, HitCamera stops walking its members when it sees the flag, and TopmostAt returns the empty object. Objects above the scene in the draw order are tested before it, so they still answer normally.

The read itself moves into a small helper, ReadPixelColor, which reports success and hands back the colour. OpenGL errors stay recorded until someone asks for them, so an error left by an earlier call would otherwise be blamed on the read. The helper therefore clears what is pending first and then checks only after glReadPixels. With the same mat, an old error from unrelated drawing is discarded, the pixel still gives 0xFF0000 and the label is still DOOR.

Clearing needs a limit. Some platforms answer glGetError with an error every time when no context is usable, and an open loop would then hang the frame. I allow 15 pending errors, which is more than the distinct error flags a context normally keeps, and treat a context that still reports errors at that point as a failed read. The cost is that errors from earlier drawing are swallowed here. Whether some later code wants to report them still has to be checked, but without clearing them I could not tell whose error it is.

I deliberately leave errors raised while the scene is drawn out of the decision. A harmless error in the drawing code would otherwise turn picks that work today into failures. The restoring of the camera viewport, the display viewport and the clear colour stays ahead of the failure check, so a failed read leaves the rendering state just as a good one does. On failure the scene's currentLabel and previousLabel are not touched, because there is no new label to store.

PointerObjectAt already returns an object and fills a covered out-parameter. A second out-parameter would make the call awkward, so I give it a small result record, PointerTarget, with the object, covered and failed. The existing rules stay: with nothing held, or with the held object found, the topmost object is returned, and another object counts only when HeldObjectCovered accepts it. That check runs a hit test of its own and can also fail, so failed is taken from the search after both steps. A script closed by a callback still gives the empty result.

HandleEvent must then decide what an event means without an answer. Treating the pointer object as empty for every event would send a leave for something the pointer may still be on. Reusing the previous object would let a press hit an object the pointer has already moved away from. I prefer to send nothing that depends on the answer and to keep the previous object and position as they are, so that the next successful search compares against the last known state.

Two things do not depend on the answer. A release must end the hold, or the script would keep treating the button as down, so an unanswered release goes to Release with an empty object. A held object that is not a slider gets no click, while a pressed slider is still handled by the part of Release that works from the held object. An unanswered press is not passed to Press, so its queued action stays unconsumed, as I expect for a press over nothing.

The other thing is a slider drag, which needs only the pointer's coordinates. For an unanswered move with sliderDragged set and a slider as the pressed object, I call Drag and then store the new pointer position. Storing it matters because Drag presumably adds the movement since the last stored position. If the pointer goes from 100 to 110 during a failed read and then to 115, the next step has to be 5 and not 15. Drag calls the listener, which may close the script, so the position is stored only while the script pointer is still valid.

ScriptObjectAtPointer returns the object of the new record, which is empty after a failure. ScriptObjectNameAt needs no change of its own, since it takes the name of what TopmostAt returns. The built-in that asks for the name at a point therefore gets an empty string instead of the entry nearest to black. It already has to cope with an empty name when nothing is hit, so no caller needs adapting.

One consequence is worth accepting knowingly. If the read fails in every frame, the scene hears no enter, leave, move, press or click, and objects below it cannot be reached by the pointer either, while the last entered object stays entered. I think that is better than events for arbitrary parts. A display whose context cannot be made current is a different case: PickScene returns early there as a plain miss, and I leave that alone, because such a display shows no scene that could hide anything.

A test can raise an OpenGL error on purpose, for instance with an invalid glEnable, and then check that a pick still returns the right label. The failure path needs a substituted glReadPixels or glGetError. With it I would pin that a failed move sends no leave or enter, that an object below the scene is not reported, that a failed release sends no click but clears the hold, that a drag across a failed frame ends at the same offset as one without it, and that the name lookup is empty.

@@ -102,6 +102,9 @@
   int32_t pointerDisplay = -1;
   bool ownDisplays = false;
   const ObjCamera* camera = nullptr;  // the camera whose members are being tested
+  // Set when a scene's picture could not be read: what lies at the point is
+  // unknown, and the search ends without a hit.
+  bool failed = false;
 };
 
 bool OnDisplay(const Search& search, const ObjEntry& object) {
@@ -224,10 +227,33 @@
   return true;
 }
 
+// Reads the colour of a window pixel as 0x00RRGGBB; false when OpenGL
+// refuses the read, which would otherwise pass for black. Errors of earlier
+// calls are cleared first, so that only the read's own counts; a context
+// that never stops reporting errors fails the read.
+bool ReadPixelColor(Point pixel, uint32_t& color) {
+  constexpr int32_t kMaxPendingErrors = 16;
+  int32_t pending = 0;
+  while (glGetError() != GL_NO_ERROR) {
+    if (++pending == kMaxPendingErrors) {
+      return false;
+    }
+  }
+  GLubyte rgba[4] = {};
+  glReadPixels(pixel.x, pixel.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  if (glGetError() != GL_NO_ERROR) {
+    return false;
+  }
+  color = uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2];
+  return true;
+}
+
 // Draws the scene's models in their picking colours into the back buffer
 // and reads the colour at the point; the mat entry of the nearest colour
 // names the part hit. The picture stays until the next frame clears it.
-bool PickScene(const Search& search, ObjEntry& object) {
+// When the colour cannot be read the search has failed, and the scene keeps
+// its labels.
+bool PickScene(Search& search, ObjEntry& object) {
   ObjScene& scene = object.scene;
   const int32_t display = object.displayId;
   if (scene.enabled == 0 || scene.display < 0 || !GraphicsDisplayMakeCurrent(display)) {
@@ -248,15 +274,18 @@
   GraphicsRenderBegin(display);
   ScriptRenderScene(display, search.script, scene, true);
   glFinish();
-  GLubyte rgba[4] = {};
-  glReadPixels(pixel.x, pixel.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  uint32_t color = 0;
+  const bool colorRead = ReadPixelColor(pixel, color);
   if (search.camera != nullptr) {
     ScriptViewportCameraUnset(cameraViewport);
   }
   ScriptViewportDisplayUnset(displayViewport);
   glClearColor(clear[0], clear[1], clear[2], clear[3]);
 
-  const uint32_t color = uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2];
+  if (!colorRead) {
+    search.failed = true;
+    return false;
+  }
   std::string label = UtilitiesUpperCase(MatNearestEntryName(scene.mat, color));
   if (label == kTransparent) {
     return false;
@@ -303,7 +332,7 @@
   bool found = false;
   for (size_t i = camera.members.size(); i-- > 0;) {
     found = HitObject(search, camera.members[i].object, world, hit);
-    if (found || !Alive(search, id)) {
+    if (found || search.failed || !Alive(search, id)) {
       break;
     }
   }
@@ -354,7 +383,8 @@
 // The topmost object at the point: the draw order walked from its last
 // entry, objects in cameras reached only through their camera. Every object
 // tested keeps its test's side effects. The empty object when nothing is
-// hit or a hit-test callback closed the script.
+// hit, a hit-test callback closed the script or a scene could not be read
+// (search.failed): that scene may hide whatever lies below it.
 EventObject TopmostAt(Search& search) {
   const int32_t id = search.script.id;
   for (size_t i = search.script.drawOrder.size(); i-- > 0;) {
@@ -364,7 +394,7 @@
     }
     EventObject hit;
     const bool found = HitObject(search, index, search.display, hit);
-    if (!Alive(search, id)) {
+    if (search.failed || !Alive(search, id)) {
       return {};
     }
     if (found) {
@@ -432,26 +462,35 @@
   return found && hit == held;
 }
 
+// What the search under the pointer came to.
+struct PointerTarget {
+  EventObject object;    // empty: nothing is there, or the search failed
+  bool covered = false;  // the object came up over the one the held button was pressed on
+  bool failed = false;   // a scene could not be read: what is there is unknown
+};
+
 // The object under the pointer. While a button is held only the object it
 // was pressed on can be, or an object that came up over it under the still
 // pointer: then `covered` is set, and that object is the one found.
-EventObject PointerObjectAt(Script& script, const ScriptPointerPosition& at, bool& covered) {
-  covered = false;
+PointerTarget PointerObjectAt(Script& script, const ScriptPointerPosition& at) {
   const int32_t id = script.id;
   Search search{script, {at.x, at.y}, at.display, false};
-  EventObject found = TopmostAt(search);
+  PointerTarget target{TopmostAt(search)};
   if (ScriptFind(id) == nullptr) {
     return {};
   }
-  if (script.pointerObject.object < 0 || found == script.pointerObject) {
-    return found;
-  }
-  covered = HeldObjectCovered(search, found);
-  if (ScriptFind(id) == nullptr || !covered) {
-    covered = false;
-    return {};
-  }
-  return found;
+  if (!search.failed && script.pointerObject.object >= 0 &&
+      target.object != script.pointerObject) {
+    target.covered = HeldObjectCovered(search, target.object);
+    if (ScriptFind(id) == nullptr) {
+      return {};
+    }
+    if (!target.covered) {
+      target.object = {};
+    }
+  }
+  target.failed = search.failed;
+  return target;
 }
 
 // --- Sending events ------------------------------------------------------------------------
@@ -715,6 +754,29 @@
   }
 }
 
+// One event while what lies under the pointer is unknown. Nothing is
+// entered, left, moved over, pressed or clicked on a guess, and the last
+// known object stays for the next event to compare with. What needs no
+// answer goes on: a dragged slider follows the pointer, and a release ends
+// the hold (a pressed slider hears of it).
+void HandleUnanswered(Script*& script, int32_t set, const PointerEvent& event,
+                      const ScriptPointerPosition& at) {
+  if (event.action == PointerAction::kRelease) {
+    Release(script, set, event, {}, at);
+    return;
+  }
+  ObjEntry* pressed = ObjectOf(*script, script->pointerObject);
+  if (event.action != PointerAction::kMove || script->sliderDragged == 0 || !IsSlider(pressed)) {
+    return;
+  }
+  Drag(script, pressed->slider, at);
+  if (script != nullptr) {
+    // The next step of the drag starts here.
+    script->lastPointerX = at.x;
+    script->lastPointerY = at.y;
+  }
+}
+
 // One event with the object under the pointer; false when the script has
 // been closed meanwhile.
 bool HandleEvent(int32_t id, int32_t set, const PointerEvent& event,
@@ -723,14 +785,18 @@
   if (script == nullptr) {
     return false;
   }
-  bool covered = false;
-  const EventObject p = PointerObjectAt(*script, at, covered);
+  const PointerTarget target = PointerObjectAt(*script, at);
+  const EventObject& p = target.object;
   script = ScriptFind(id);
-  if (script != nullptr && covered) {
+  if (script != nullptr && target.covered) {
     TakeOverHold(script, p);
   }
   if (script == nullptr) {
     return false;
+  }
+  if (target.failed) {
+    HandleUnanswered(script, set, event, at);
+    return script != nullptr;
   }
   switch (event.action) {
     case PointerAction::kPress:
@@ -755,8 +821,7 @@
 }  // namespace
 
 EventObject ScriptObjectAtPointer(Script& script) {
-  bool covered = false;
-  return PointerObjectAt(script, ScriptPointerToDisplay(script.id), covered);
+  return PointerObjectAt(script, ScriptPointerToDisplay(script.id)).object;
 }
 
 std::string ScriptObjectNameAt(Script& script, int32_t x, int32_t y) {
